The room kept at the end of a thread's stack, so that destructors and handlers can run after a stack overflow, has a fixed size: a sixteenth of the stack, at most 64 KiB. A program whose handlers need more cannot get it, however large its stacks are, and stacks below 256 KiB get no reserve.

Let whoever runs the program choose the size in KiB through the environment variable NORQSTD_STACK_RESERVE_KIB, up to a quarter of each stack. A value below 16 should turn the reserve off. Without a plain decimal number there, sizes stay as they are today.

Today `arrange` derives the reserve from the stack size alone. It takes the smaller of `LargestReserve`, which is 64 KiB, and `stackSize / ShareOfStack`, which is a sixteenth of the stack, and rounds the result down to whole pages. If that leaves less than `SmallestReserve`, which is 16 KiB, or if the stack is larger than `LargestStack`, it returns without setting anything aside. All of these numbers are compile-time constants, so a deployment has no say in them.

The reserve exists so that destructors and handlers have room while the exception of an exhausted stack passes. How much room they need depends on the program, not on the stack. A handler that formats a report into large local buffers can need more than 64 KiB, and it gets no more than that even on a stack of 8 MiB, where a sixteenth would be 512 KiB. At the other end, a thread with a 128 KiB stack gets no reserve, although its owner may gladly give up a quarter of the stack for one.

I want the size to be a process-wide request from the environment. A parameter of `arrange` would be the obvious alternative, but the call in the fault code passes only the stack bounds, and a new parameter would have to travel through the public interface before anybody could use it. Simply raising `LargestReserve` or lowering `ShareOfStack` would take usable stack away from every program, including those that are content with the present sizes. A variable that is normally unset leaves the default calculation exactly as it is.

A request still needs a limit, because whatever goes into the reserve is lost to normal execution. I cap it at a quarter of the stack, through `ShareOfStackOnRequest`. This is generous compared with a sixteenth, but it leaves three quarters for ordinary frames even if somebody asks for an absurd amount. The checks that follow in `arrange` stay in force: a result below `SmallestReserve` means no reserve, and so does a stack larger than `LargestStack`. Therefore a request of 0, or of anything below 16, turns the reserve off without a special case.

Some values show the effect, assuming 4 KiB pages. An 8 MiB stack gets 64 KiB today; with the variable set to 256 it gets 256 KiB, and with 100000 it gets the quarter, 2 MiB. A 128 KiB stack yields 8 KiB today, which is below the minimum, so it gets nothing; with the variable set to 32 it gets 32 KiB. With larger pages the rounding down still applies, so on 64 KiB pages a request of 32 leaves no reserve.

Parsing should be strict. I use `std::from_chars` on a `std::size_t` and require that the whole text is consumed, so an empty text, a sign, a leading blank or a suffix as in "256k" makes the value unusable, and so does a number that does not fit the type. In these cases the default sizes apply, because a typing error should not silently remove the protection. The conversion from KiB to bytes could wrap around for a huge number that still parses, so I bound the number by `LargestStack / 1024` before multiplying. That bound does not restrict any real result, since a quarter of an accepted stack is always smaller.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and all threads then work from the same request even if the program changes its environment later. `arrange` is probably reached from ordinary thread setup rather than from a signal handler, so calling `std::getenv` there should be fine; this still has to be checked against its callers.

Because of that single read, a test needs a fresh process for each value. It should pin down that an unset variable and "256k" both give the present sizes, that 256 gives 256 KiB on an 8 MiB stack, that an excessive number stops at a quarter, and that 0 leaves the bounds untouched. A useful end-to-end case overflows the stack in a thread whose handler needs more than 64 KiB, with a sufficient request in place.

@@ -1,26 +1,59 @@
 #include "platform/linux/StackReserve.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norq_std_internal::platform {
 namespace {
 
+/// Of a reserve that nobody asked for; one that the environment asks for is bounded by its share of the stack alone.
 constexpr std::size_t LargestReserve = 64 * 1024;
 constexpr std::size_t SmallestReserve = 16 * 1024;
 constexpr std::size_t ShareOfStack = 16;
+constexpr std::size_t ShareOfStackOnRequest = 4;
+/// Holds the wanted size of the reserve in KiB, for programs whose handlers need more room, or less. A size below
+/// SmallestReserve asks for no reserve at all.
+constexpr const char* SizeVariable = "NORQSTD_STACK_RESERVE_KIB";
 /// A main thread's stack without a limit has no end to keep a reserve at.
 constexpr std::size_t LargestStack = std::size_t{1} << 30;
 
 bool isMainThread() { return ::getpid() == ::gettid(); }
+
+/// The size in bytes that the environment asks for; none if it has no plain decimal number there.
+std::optional<std::size_t> readRequestedReserve() {
+    const char* const text = std::getenv(SizeVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t kibibytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, kibibytes);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    // No reserve comes near this bound: it keeps the multiplication from wrapping around.
+    return std::min(kibibytes, LargestStack / 1024) * 1024;
+}
+
+/// The size of the reserve for a stack of this size, not yet rounded to pages.
+std::size_t reserveFor(std::size_t stackSize) {
+    // Read once, so that the same request counts for all threads.
+    static const std::optional<std::size_t> requested = readRequestedReserve();
+    if (requested)
+        return std::min(*requested, stackSize / ShareOfStackOnRequest);
+    return std::min(LargestReserve, stackSize / ShareOfStack);
+}
 
 } // namespace
 
 void StackReserve::arrange(StackBounds& bounds) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t stackSize = bounds.high - bounds.low;
-    const std::size_t wanted = std::min(LargestReserve, stackSize / ShareOfStack) / page * page;
+    const std::size_t wanted = reserveFor(stackSize) / page * page;
     if (wanted < SmallestReserve || stackSize > LargestStack)
         return;
     const std::uintptr_t low = (bounds.low + page - 1) / page * page;
